The wide-sprite test checks zero skipping and clipping only for plain clipped draws. Colour-remapped draws should be checked over the same widths and starting offsets, so that a wrong lookup, a drawn transparent pixel or a write outside the clip is caught in long rows too.

WideSpritesSkipExactlyTheZeros builds a sprite that mixes zeros with 128, 255 and other values, then draws it at eight widths and eight offsets. Its only draw call is DrawSpriteClipped, so the per-pixel comparison says nothing about DrawSpriteRemapped. That function takes the same sprite, position and clip, plus a 256-entry table. A remapped blit has to look up each pixel and probably cannot copy blocks of bytes the way a plain blit can, so a correct plain draw is weak evidence for the remapped one.

I extend this test rather than build another sprite elsewhere, because the pixel data, the clip rectangles and the before surface are already what the remapped draw needs. Inside the offset loop, a second surface called mapped gets the same pattern and the same clip. It has to be separate from s: drawing twice on one surface would let the second draw hide errors of the first. The existing assertion on s stays as it is.

The choice of table matters. With an identity table, a blit that ignores the table would pass. I use i % 255 + 1, which changes every index and never yields 0. A sprite byte of 7 must therefore appear as 8, and a sprite byte of 255 must appear as 1. Under the present lines the same bytes are only expected to appear as 7 and 255, through the plain draw. Entry 0 holds 1, so a blit that looks up transparent pixels instead of skipping them writes 1 where the value from before should remain. I avoid mapping a non-zero index to 0, because that would raise a separate question about whether a mapped zero is written.

The new assertion expects table[own] where own is non-zero, and the pixel of before everywhere else. This also covers the columns just past the clip: at width 15 and offset 3, column 18 must keep its pattern value. The failure message starts with "remapped", so it is clear which of the two draws went wrong. No production code has to change, since the remapped draw is already declared with these parameters and index 0 is the transparent index for the blits.

@@ -297,6 +297,10 @@
         pixels[i] = v > 255 ? 0 : static_cast<uint8_t>(v % 5 == 0 ? 0 : v % 11 == 0 ? 128 : v % 13 == 0 ? 255 : v);
     }
     SpriteBits sprite{pixels, kWidth, kHeight, kWidth, 0, 0, true};
+    // For the remapped draw every index goes up by one and 255 becomes 1. No entry maps to itself
+    // or to 0, so a missed lookup shows, and a zero looked up by mistake would write table[0] = 1.
+    std::array<uint8_t, 256> table;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 255 + 1);
     CDibG before;
     // This surface gets the same pattern as each drawn surface, so it records what every pixel
     // held before the draw.
@@ -310,6 +314,12 @@
             // The clip rectangle is exactly width columns wide from offset. With width 15 and
             // offset 3, only columns 3..17 may change.
             s.DrawSpriteClipped(sprite, {offset, 3}, {offset, 0, offset + width, 32}, false);
+            // The same draw through the table, on a surface of its own so that neither draw can
+            // hide a fault of the other.
+            CDibG mapped;
+            mapped.Create(64, 32, nullptr);
+            Pattern(mapped);
+            mapped.DrawSpriteRemapped(sprite, {offset, 3}, {offset, 0, offset + width, 32}, table, false);
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < 64; ++x) {
                     const bool inside = x >= offset && x < offset + width && y >= 3 && y < 3 + kHeight;
@@ -319,6 +329,9 @@
                     // remain.
                     ASSERT_EQ(s.GetPixelXY(x, y), own != 0 ? own : before.GetPixelXY(x, y))
                         << "width " << width << ", offset " << offset << ", at " << x << "," << y;
+                    // The remapped draw must change the same pixels, each to its table entry.
+                    ASSERT_EQ(mapped.GetPixelXY(x, y), own != 0 ? table[own] : before.GetPixelXY(x, y))
+                        << "remapped, width " << width << ", offset " << offset << ", at " << x << "," << y;
                 }
             }
         }
